When a port's link is up but the port is not active yet, the administrator is always asked whether a subnet manager is running. For an armed port that question misleads, because only a subnet manager arms a port. The line for an armed port should say that a subnet manager has armed it, at which LID if known, and where to look if activation does not follow. Ports that are not armed keep today's text.

For port_condition::no_sm, text_of returns one fixed sentence: the link is up, no subnet manager has activated the port yet, and is one running (opensm)? It does not look at attributes there, although the active case right below passes attributes.lid and attributes.sm_lid to active_text. Callers get the condition from condition_of, which probably gives no_sm for both the init and the armed state. So the two states most likely share this sentence.

For init the sentence is good advice, since often nobody has configured the port. For armed it points the wrong way. A port becomes armed only when a subnet manager sets that state, so one has reached the port and stopped halfway, or is still working on the rest of the subnet. An administrator who reads the present question checks whether a subnet manager runs at all, finds that it does, and has learned nothing. The useful facts are that the port has been armed, which subnet manager did it, and that its log is the next place to look.

I could add a separate port_condition for armed ports, but that enum belongs to the header, and other code may depend on its values. The condition itself is also still right, because the port is waiting to be activated; only the explanation is wrong. Since text_of already receives the attributes, I can choose the wording from attributes.state in a small local helper and leave the condition alone. The test should be for armed specifically, so that any other state that arrives with no_sm keeps the existing sentence.

Take state armed with sm_lid 3. Today the result is "the link is up, but no subnet manager has activated the port yet: is one running (opensm)? Waiting for it". With the new wording it says that the subnet manager at LID 3 has armed the port but has not activated it yet, and that its log is the place to look if this lasts. With state init and sm_lid 3 the old sentence must come back unchanged, because a LID in the attributes does not prove that a subnet manager is at work now. An armed port with sm_lid 0 needs care: 0 is the default in port_attributes and no usable LID, so the text should say "a subnet manager" and not print "LID 0".

A test should pin down these three cases: armed with a LID, armed without one, and init with its exact present text. One effect outside this function still has to be checked. The code that keeps the port's state calls text_of(condition, attributes) and probably reports when the text changes. If so, a port that is seen in init and later in armed produces one more line than before. I consider that acceptable, because the extra line shows real progress, and the text stays a single line as its readers expect.

@@ -20,6 +20,26 @@
 typename table_t::value_type first_of(const table_t& table)
 {
     return table.empty() ? typename table_t::value_type{} : table.front();
+}
+
+// The subnet manager of a port, for people. Contains its LID if the port knows it.
+std::string sm_text(const fabric::port_attributes& port)
+{
+    if (port.sm_lid == 0) return "a subnet manager";
+    return "the subnet manager at LID " + std::to_string(port.sm_lid);
+}
+
+// The text for a port whose link is up, but which is not active yet. Only a subnet manager arms a port. Therefore the
+// question whether one is running would mislead the administrator of an armed port: the cause is that the subnet
+// manager has not finished its work.
+std::string waiting_text(const fabric::port_attributes& port)
+{
+    if (port.state == fabric::link_state::armed)
+        return "the link is up, and " + sm_text(port) +
+               " has armed the port, but has not activated it yet: if this lasts, look at the log of the subnet "
+               "manager. Waiting for it";
+    return "the link is up, but no subnet manager has activated the port yet: is one running (opensm)? "
+           "Waiting for it";
 }
 
 } // namespace
@@ -75,8 +95,7 @@
     case port_condition::link_down:
         return link_down_text;
     case port_condition::no_sm:
-        return "the link is up, but no subnet manager has activated the port yet: is one running (opensm)? "
-               "Waiting for it";
+        return waiting_text(attributes);
     case port_condition::active:
         return active_text(attributes.lid, attributes.sm_lid);
     default:
